One text that is not proper UTF-8, such as a name with a Latin-1 byte in it, currently puts the cairo context into an error state, and whatever is drawn afterwards is silently missing from the picture. DrawText and TextWidth should survive such text: show a replacement character for what cannot be decoded, measure the text the same way, and leave proper text as it is.

DrawText and TextWidth both copy their `utf8` argument into a `std::string` byte for byte and pass that copy on to cairo. Cairo decodes the text itself, and when it meets a sequence it does not accept, it sets CAIRO_STATUS_INVALID_STRING on the context. That status is sticky: every later call on the same `cairo_t` does nothing. The canvas borrows one context for the whole picture, so a single bad name costs far more than its own label. `PictureSubject` carries type names, class names and a file name as plain strings, and some of them probably come from files in an older encoding.

Take the bytes of "Müller" in Latin-1, where the second byte is 0xFC. At present TextWidth returns 0, because cairo zeroes the extents when it fails, and the context is dead from then on. With the new code, 0xFC is above 0xF7 and so cannot start a sequence. It becomes U+FFFD, and cairo receives "M", the replacement character and "ller", which has an ordinary advance. The same name in real UTF-8 contains 0xC3 0xBC, which decodes to U+00FC and is copied unchanged.

Checking the context's status after the call would be too late, since cairo offers no way to clear an error on a context. Skipping the bad text altogether would keep the context alive, but it would leave an unexplained gap where a label belongs. Guessing that the bytes are Latin-1 would garble text in any other encoding. Replacing only the undecodable bytes keeps the readable part of the name and shows that something is wrong with the rest. Both methods have to use the same conversion, otherwise a text would be measured at a different width from the one it is drawn with.

The check has to be at least as strict as cairo's own. Apart from stray and missing continuation bytes, it therefore rejects overlong forms, surrogates and values above U+10FFFF. It also rejects the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane, which are well-formed UTF-8 but which cairo refuses as well. After a rejected byte the scan moves on by one byte only, so a valid character right after it is not swallowed. A sequence cut short can therefore produce more than one replacement character: 0xE2 0x82 at the end of a text gives two. An empty text stays empty, and a zero byte passes through and still ends the C string, as it does now.

A test can draw on a small image surface. It should call TextWidth and DrawText with a lone 0xFC, a truncated sequence, a surrogate such as 0xED 0xA0 0x80 and U+FFFF, and expect `cairo_status` to remain CAIRO_STATUS_SUCCESS each time. A FillRect after the bad text should still change pixels. It should also check that the width of "M\xFCller" equals the width of the same text written with U+FFFD.

@@ -112,11 +112,46 @@
   cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// The length in bytes of the character that the non-empty `text` starts with, or 0 if cairo would
+// refuse it: broken or overlong UTF-8, a surrogate, a noncharacter or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFEu) == 0xFFFEu) return 0;
+  return length;
+}
+
+// A text cairo refuses puts the whole context into a lasting error state, and nothing drawn later
+// would appear. So each byte that starts no acceptable character becomes U+FFFD.
+std::string AcceptableText(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
+    text += length == 0 ? std::string_view("\xEF\xBF\xBD") : utf8.substr(0, length);
+    utf8.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
+}
+
+}  // namespace
+
 void CairoCanvas::DrawText(std::string_view utf8, ScreenPoint anchor, TextAlign align,
                            const TextStyle& style, Rgb colour) {
   UseFont(style);
   SetColour(colour);
-  const std::string text(utf8);
+  const std::string text = AcceptableText(utf8);
   double x = anchor.x;
   if (align != TextAlign::kLeft) {
     cairo_text_extents_t extents;
@@ -131,7 +166,7 @@
 
 double CairoCanvas::TextWidth(std::string_view utf8, const TextStyle& style) {
   UseFont(style);
-  const std::string text(utf8);
+  const std::string text = AcceptableText(utf8);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, text.c_str(), &extents);
   return extents.x_advance;
